When a body sent to the save route is larger than the JSON limit, only its first bytes are parsed, and the refusal hides the cause. The console log reports an ordinary parse error, as if the client had sent broken JSON. If the limit falls in the middle of a multi-byte character, the log says nothing. Whoever runs the server should be able to read there that the body fills the limit, with the limit in bytes, whenever a missing end may explain the refusal. Statuses, accepted bodies and the log text for bodies below the limit must stay as they are.

`handle_save` takes `request.body.substr(0, json_limit)` and parses what is left as if it were the whole body. If `read_account_map` fails, the branch looks only at `error.kind`: `invalid_utf8` gives `Failure{400}` without a log line, and any other kind logs "Couldn't parse JSON body: " plus `error.describe()`. The size of the body plays no part in it, so a cut caused by our own limit looks like a mistake by the client.

The silent case is the worse one. The comment in `json_reader.hpp` says that a sequence cut at the end counts as `invalid_utf8`, so a large body with accented names is refused without a word whenever the limit falls between two bytes of one character. Whether the operator sees anything therefore depends on the byte at which the limit happens to fall.

I can't detect the cut by comparing `request.body.size()` with the limit and looking for an excess. The route sets its `body_limit` to the same `json_limit`, so the server keeps no more than that, and an oversized body probably arrives with exactly `json_limit` bytes. A body that fills the limit is the strongest sign available. A client may also send exactly that many bytes, so the message has to say that the end may be missing, not that it is. Answering such bodies with another status would be clearer for clients, but the header of the route documents 400 and 422, so I leave the statuses alone and improve only the explanation.

The three error kinds need different treatment. A `syntax` error in a body that fills the limit may come from the cut, so it gets the remark. A `shape` error means that the text is JSON to its end, so a missing end does not explain it, and its message stays as it is. For `invalid_utf8` the limit is a plausible cause only if the text stops inside a character. Otherwise the bytes are simply not UTF-8, and they should still be refused silently, even at the limit.

To recognise that last case I walk back from the end over continuation bytes to the first byte that is not one, and compare how many bytes followed it with how many it announces. Three positions are enough, because the longest sequence has four bytes and a cut one has at most three. Bytes that can't start a valid sequence, such as 0xC0 or 0xFF, announce nothing and so never count as a cut character. For this case I write the description myself, because the text that `describe()` gives for invalid UTF-8 is not logged here at present and may not read well.

Take a limit of 3 and a body that starts with `{"é"`. The bytes kept are `{`, `"` and 0xC3. At present the result is 400 and no log line. With the change the result is still 400, and the log says "Couldn't parse JSON body: the text ends inside a UTF-8 character; the body fills the limit of 3 bytes, so its end may be missing". With a limit of 4 the character is whole, the error should be one of syntax, and today's message is followed by the same remark with 4 in place of 3.

The decision and the message belong in a function of their own that returns the `Failure`, because the branch would otherwise take up most of `handle_save`. The handler then only passes on the error, the body and the limit. The steps after a successful parse don't change, so a body that fills the limit and still parses is saved as it is now, without any remark.

Tests should pin down a syntax error just below the limit and one at it, with the remark only in the second. They should also cover a two-byte, a three-byte and a four-byte character cut at each possible place, a stray 0xFF at the end of a full body, which stays silent, and a wrong shape in a full body, which keeps 422 and its present text. A body of exactly the limit with a plain typo in the middle gets the remark too, and the wording "may be missing" is meant to cover that.

@@ -18,6 +18,22 @@
   return src == std::string_view::npos ? file : file.substr(src);
 }
 
+// How many bytes follow `lead` in a UTF-8 sequence; 0 when it starts none longer than itself.
+std::size_t bytes_after(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  return lead >= 0xF0 && lead <= 0xF4 ? 3 : 0;
+}
+
+// Whether `text` ends inside a UTF-8 sequence, as a cut in the middle of a character leaves it.
+bool ends_inside_character(std::string_view text) {
+  for (std::size_t after = 0; after < 3 && after < text.size(); ++after) {
+    auto byte = static_cast<unsigned char>(text[text.size() - 1 - after]);
+    if ((byte & 0xC0) != 0x80) return after < bytes_after(byte);
+  }
+  return false;
+}
+
 // The caller's place through the compilers' builtins: clang 14 has no std::source_location.
 void trace(const AccountMap& accounts, const char* file = __builtin_FILE(),
            int line = __builtin_LINE()) {
@@ -31,18 +47,36 @@
   save_trace_writer().write(std::move(out));
 }
 
+// Whether the limit may be why `body` could not be read: the body fills it, and a missing end
+// would explain the error. JSON of the wrong shape is whole, so no end is missing there.
+bool may_be_cut(const JsonError& error, std::string_view body, std::size_t json_limit) {
+  if (body.size() < json_limit || error.kind == JsonErrorKind::shape) return false;
+  return error.kind == JsonErrorKind::syntax || ends_inside_character(body);
+}
+
+// Logs why `body` could not be read and gives the failure to answer with.
+Failure refuse_body(const JsonError& error, std::string_view body, std::size_t json_limit) {
+  const bool cut = may_be_cut(error, body, json_limit);
+  const bool invalid_utf8 = error.kind == JsonErrorKind::invalid_utf8;
+  // Bytes that are not UTF-8 are refused without a word, as no JSON text, unless the limit
+  // may have cut a character.
+  if (invalid_utf8 && !cut) return Failure{400};
+  std::string message = "Couldn't parse JSON body: ";
+  message += invalid_utf8 ? "the text ends inside a UTF-8 character" : error.describe();
+  if (cut) {
+    message += "; the body fills the limit of " + std::to_string(json_limit) +
+               " bytes, so its end may be missing";
+  }
+  log_error(message);
+  return Failure{error.kind == JsonErrorKind::shape ? 422 : 400};
+}
+
 RouteOutcome handle_save(AccountStore& store, const RouteRequest& request, std::size_t json_limit,
                          const SaveCheck& may_save, ProcessMetrics& metrics) {
   // Bytes beyond the limit are not read; what is left is parsed as if it were all.
   std::string_view body = request.body.substr(0, json_limit);
   auto accounts = read_account_map(body);
-  if (!accounts) {
-    const JsonError& error = accounts.error();
-    // Bytes that are not UTF-8 are refused without a word, as no JSON text.
-    if (error.kind == JsonErrorKind::invalid_utf8) return Failure{400};
-    log_error("Couldn't parse JSON body: " + error.describe());
-    return Failure{error.kind == JsonErrorKind::shape ? 422 : 400};
-  }
+  if (!accounts) return refuse_body(accounts.error(), body, json_limit);
   if (may_save && !may_save(request, *accounts)) return Failure{403};
   trace(*accounts);
   std::string inserted = save(store, std::move(accounts).value());
